The folder field in the setup window can be filled only by typing, pasting or browsing with the chooser. An operator who already has the PostgreSQL bin folder open in a file manager naturally drags it onto the field. A plain line edit treats that as a text drag, so the folder is either refused or inserted as raw text among what is there. Dropping one local folder on this field should replace its content with that folder's path in native separators. The folder itself must never be moved by this. Any other drag onto the field should behave as it does today.

In createPathEdit, edtPathInBase is a plain QLineEdit, so it has only the drag handling that Qt gives to any line edit. QLineEdit accepts a drag when the data has a text/plain format, and a drop then inserts that text at the drop position. It knows nothing about folders. For this field that is the wrong reading, because its whole content is supposed to be one directory, as the placeholder kPathPrompt suggests.

The result today depends on what the file manager puts into the drag. If the data holds only a URL list, with the single entry file:///opt/pg/bin/, QLineEdit refuses the drag and the field keeps its text. If the source also offers the URL as text/plain, the field accepts it, and a field that already holds /tmp ends up with /tmp and the URL run together. Neither outcome is a usable directory, and the second one looks like success until the script runs.

I want a drag that carries exactly one local folder to be recognised before QLineEdit sees it. A small subclass, PathEdit, can override dragEnterEvent, dragMoveEvent and dropEvent, and pass everything it does not recognise to the base class. All three handlers are needed: the first two tell the source that the drop is welcome, and QLineEdit's own dragMoveEvent must not get the chance to refuse a drag that was accepted on entry. An event filter on the existing object would also work, but it would need a separate QObject and a switch over event types to do the same thing.

PathEdit can live in the anonymous namespace, beside the other helpers for building the window. The member edtPathInBase is declared as QLineEdit* in the header, and a pointer to the subclass fits it without any change there. Code that reads or sets the field's text, or passes it to clearButton, therefore keeps working. PathEdit needs no signals or slots of its own, so it does not need Q_OBJECT either, and its meta-object class name stays QLineEdit, so a style rule written for QLineEdit should still match it.

The recognition is deliberately narrow. draggedFolder asks for exactly one URL, which must be a local file URL, and the entry must be a directory on disk. Two folders, a single file, a web link or plain selected text all give an empty string, and the base class then handles them as it does now. I do not pick the first of several folders, because the field can hold only one and a silent choice could be the wrong one.

The drop action needs care. A file manager can propose a move, and if the target accepts a move, the source may delete the folder, because it believes the folder has been transferred. The field only reads the path, so acceptedFolder sets Qt::CopyAction before it accepts the event, rather than calling acceptProposedAction. The same function serves all three handlers, so the action is the same from entry to drop.

With the new handling, a drop of file:///opt/pg/bin/ on a field holding /tmp gives /opt/pg/bin, provided that directory exists. QDir::cleanPath removes the trailing slash that some sources add, and setText replaces the old content, which is also how a path from the chooser arrives. On Windows, file:///C:/pg/bin becomes C:\pg\bin through QDir::toNativeSeparators. The directory check touches the file system on every drag move; that costs little for a local disk, and I accept it in exchange for keeping no state between the events.

A test should create a temporary directory, send QDragEnterEvent and QDropEvent to edtPathInBase with that directory as the only URL and Qt::MoveAction as a possible action beside copy, and check that the old text is gone, the native path is there and the drop action is a copy. A second case should use two directories in a URL list without text, and check that the field keeps its text. A third should drop plain text and check that it is still inserted as before.

@@ -16,15 +16,21 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered by name, outside any namespace.
@@ -75,6 +81,51 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The one local folder that a drag carries, or empty when it carries anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// A line edit that also takes a folder dragged from a file manager: the folder's path replaces the
+// whole text. Every other drag is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (acceptedFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (acceptedFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = acceptedFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(QDir::toNativeSeparators(folder));
+    }
+
+private:
+    // Accepts the event when it carries a folder. Only the path is read, so the action is always a
+    // copy; a source that is told of a move could delete the folder.
+    static QString acceptedFolder(QDropEvent* event) {
+        const QString folder = draggedFolder(event->mimeData());
+        if (!folder.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+};
 
 QAction* clearButton(const QString& name, QLineEdit* edit) {
     // The button is owned by the line edit and clears it; its icon comes from the current style.
@@ -200,7 +251,7 @@
     layPathEdit->setObjectName(QStringLiteral("layPathEdit"));
     auto* editRow = new QVBoxLayout(layPathEdit);
     editRow->setContentsMargins(0, 0, 0, 0);
-    edtPathInBase = new QLineEdit(layPathEdit);
+    edtPathInBase = new PathEdit(layPathEdit);
     edtPathInBase->setObjectName(QStringLiteral("edtPathInBase"));
     edtPathInBase->setPlaceholderText(kPathPrompt);
     edtPathInBase->setToolTip(kPathPrompt);
